A speed button shows its caption as one line only. Paint measures the whole text as one run and draws it with one TextOut, so a line break in the caption never starts a new line, and a two-word label needs a wide button even when there is height to spare.

Captions with line breaks should appear as stacked lines, centred on each other and placed against the glyph as one block in all four layouts, with margin and spacing as now. This applies to pressed and disabled buttons too. Breaks at the end take no room. Captions without breaks must look exactly as today.

Paint strips the accelerator marks from the caption, measures the resulting string with one call to TextExtent, and draws it with one TextOut, or with two when the button is disabled. Nothing in between looks for a line break. The canvas follows GDI semantics, and in GDI TextOut puts the whole string on one line, so a break inside the caption is at best an invisible character and probably a stray glyph. How exactly this layer draws that character still has to be checked, but one call with one start point cannot give two lines.

The measuring is as wrong as the drawing. The height in ts.cy is that of a single line, and the width in ts.cx is that of all the words side by side. Both values feed total, start and the centring across the other axis, so drawing the lines separately would not be enough. The caption would still be placed as if it were one long strip.

Take a button of 80 by 40 with a glyph of 16 by 16, spacing 4, margin -1 and layout blGlyphLeft. Suppose that the caption is "Save\nall", that "Save" is 30 wide, "all" 14 wide, a line 13 high, and that the whole string measures 48 as one run. Today total is 16 + 4 + 48 = 68 and start is 6, so the text begins at x 26 and y 13 and runs on as one line up to x 74.

With the caption treated as a block, its box is 30 by 26. Then total is 50, start is 15, and the box begins at x 35 and y 7. "Save" is drawn at (35, 7). "all" is drawn at x 35 + (30 - 14) / 2 = 43 and y 20. The glyph stays vertically centred at y 12, and the contents need 50 pixels of width instead of 68.

The vertical layouts show the same thing on the other axis. With blGlyphTop on a button of 60 by 60, the present total is 16 + 4 + 13 = 33, so the glyph starts at y 13 and the text at y 33. With the block, total is 46, the glyph starts at y 7, the first line at y 27 and the second at y 40, which ends at y 53. Glyph and caption are again centred together.

The canvas also offers DrawText, with DT_CENTER and DT_CALCRECT, and that is the obvious alternative. I decide against it because it would change how ordinary captions are drawn. DrawText handles accelerator marks itself unless DT_NOPREFIX is given, and the layer has hooks that collect what TextOut draws. I would also have to check its line advance and rounding against the present output. One TextOut per line keeps a caption without breaks on the same calls with the same arguments as now.

So the caption becomes a small value: its rows with their widths, the widest width, and a common row height. CutCaption splits the text, MeasureCaption measures each row with TextExtent, and DrawCaption draws each row centred in the block. For a single row the block's width is the row's own width, so the centring offset is 0 and the position is the one Paint uses today.

A break may be written as CR LF, as a lone CR or as a lone LF, because captions may come from resources as well as from code. CR LF has to count as one break, otherwise every such caption would get an empty row in the middle. I strip the accelerator marks before cutting, on the same complete string as today, so the treatment of "&" and "&&" does not depend on where the breaks are.

Empty rows need a decision. A blank row at the start or in the middle is probably wanted as a gap, so it keeps the full row height. Breaks at the end would only push the visible text off centre, so they are ignored, and a caption made of breaks alone counts as no caption and gets no gap beside the glyph. Empty rows are neither measured nor drawn. Their height comes from the tallest measured row.

The placement code now has two boxes to arrange: the glyph with gw and gh, and the caption block with its size. The present lines write this out twice, once per axis, with four loose coordinates, and they compute start once and then again for blGlyphRight and blGlyphBottom. I move it into PlaceContents, which works along the layout's axis and centres across it. The formulas stay the same: a negative margin centres the pair, and otherwise the margin counts from the side where the glyph sits.

The order of statements in Paint matters here. The rows must be measured after the button's font has been assigned to the canvas font, because their sizes depend on it. The caption is therefore built right after that assignment instead of before the glyph's size is computed. The gap keeps its condition, a glyph with a width and a caption that is not empty, and the shift by one pixel for a pressed button still moves glyph and text together.

For a disabled button the caption is drawn in highlight one pixel to the right and down, and then in shadow on top. With several rows I draw the whole block in highlight first and then the whole block in shadow. If each row got both colours in turn, the highlight of a lower row could fall on the shadow of the row above it wherever letters reach beyond their row. Since the brush is clear, neither pass fills a background over the other.

Two limits remain on purpose. Long captions are not wrapped at spaces, because that would change buttons that show a single line today. A block taller than the button is centred and so reaches past both edges, in the same way as a caption that is too wide does now. Whoever puts a break into a caption also chooses the button's height. The public interface stays as it is, and a caption set with SetCaption already triggers a repaint through TextChanged.

A test should pin down the text positions for a caption with one break, once for blGlyphLeft and once for blGlyphTop, taking the widths from TextExtent instead of fixed numbers. It should check that "\r\n" and "\n" give the same picture, and that "Save\n" gives the same picture as "Save". A caption without a break should be drawn at the same point as before in all four layouts, both with margin -1 and with a margin such as 5. Finally, a disabled button with two rows should show both rows in shadow, each with its highlight one pixel off.

@@ -4,9 +4,15 @@
  * then calls Click. Buttons with one parent and the same nonzero group number form a group, where
  * pressing one raises the others by writing their fields directly. Paint works out frame, glyph
  * and caption afresh from state_, mouseIn_ and the layout fields, so a change needs no more than
- * Invalidate to show.
+ * Invalidate to show. A caption may hold line breaks: its rows are stacked, centred on each other,
+ * and placed against the glyph as one block.
  */
 #include "platform/vcl/buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/qt_private.h"
 
@@ -149,6 +155,59 @@
 }
 
 namespace {
+// One line of a caption with its width in pixels.
+struct CaptionRow {
+    std::string text;
+    int width = 0;
+};
+
+// A measured caption: its rows and the box that holds them, as wide as the widest row.
+struct CaptionBlock {
+    std::vector<CaptionRow> rows;
+    int width = 0;
+    int rowHeight = 0;
+    bool Empty() const { return rows.empty(); }
+    TSize Size() const { return {width, rowHeight * static_cast<int>(rows.size())}; }
+};
+
+// Cuts a caption at its line breaks, written as CR LF, a lone CR or a lone LF. Breaks at the end
+// open no further row, so a caption of breaks alone has no rows; "A\n\nB" has three, the middle
+// one empty.
+std::vector<std::string> CutCaption(const std::string& text) {
+    std::vector<std::string> rows;
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t stop = text.find_last_not_of("\r\n") + 1;
+    size_t from = 0;
+    while (from < stop) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), stop);
+        rows.push_back(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
+
+// Measures with the canvas's present font. Empty rows are not measured; they get the height of
+// the tallest one, as all rows do.
+CaptionBlock MeasureCaption(TCanvas& c, const std::string& caption) {
+    CaptionBlock block;
+    for (std::string& text : CutCaption(caption)) {
+        const TSize ts = text.empty() ? TSize{} : c.TextExtent(text);
+        block.width = std::max(block.width, ts.cx);
+        block.rowHeight = std::max(block.rowHeight, ts.cy);
+        block.rows.push_back({std::move(text), ts.cx});
+    }
+    return block;
+}
+
+// Draws the rows below each other, each centred in the block whose top-left corner is at x, y. A
+// single row is as wide as the block and so starts at x itself.
+void DrawCaption(TCanvas& c, const CaptionBlock& block, int x, int y) {
+    for (const CaptionRow& row : block.rows) {
+        if (!row.text.empty()) c.TextOut(x + (block.width - row.width) / 2, y, row.text);
+        y += block.rowHeight;
+    }
+}
+
 // The greyed look of a disabled glyph: its dark pixels embossed in highlight and shadow.
 QImage DisabledGlyph(const QImage& src, QRgb key) {
     // One pixel larger each way, for the highlight that is shifted right and down.
@@ -172,6 +231,44 @@
     }
     return out;
 }
+
+// The top-left corners of glyph and caption in the button.
+struct ContentPlaces {
+    TPoint glyph;
+    TPoint text;
+};
+
+// Sets the boxes of glyph and caption one after the other along the axis of the layout, gap pixels
+// apart, and centres each of them across it.
+ContentPlaces PlaceContents(TSize button, TSize glyph, TSize text, TButtonLayout layout, int margin, int gap) {
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int extent = horizontal ? button.cx : button.cy;
+    const int glyphLength = horizontal ? glyph.cx : glyph.cy;
+    const int textLength = horizontal ? text.cx : text.cy;
+    const int total = glyphLength + gap + textLength;
+    int start;
+    if (margin < 0) {
+        // Both boxes are centred as one. Width 80 with glyph 16, gap 4 and text 30 gives total 50
+        // and start 15, so the text begins at 35.
+        start = (extent - total) / 2;
+    } else {
+        // The margin counts from the edge where the glyph is: with the glyph on the right and
+        // margin 5 the contents above start at 25 and end at 75.
+        start = glyphFirst ? margin : extent - margin - total;
+    }
+    const int glyphAt = glyphFirst ? start : start + textLength + gap;
+    const int textAt = glyphFirst ? start + glyphLength + gap : start;
+    ContentPlaces at;
+    if (horizontal) {
+        at.glyph = Point(glyphAt, (button.cy - glyph.cy) / 2);
+        at.text = Point(textAt, (button.cy - text.cy) / 2);
+    } else {
+        at.glyph = Point((button.cx - glyph.cx) / 2, glyphAt);
+        at.text = Point((button.cx - text.cx) / 2, textAt);
+    }
+    return at;
+}
 } // namespace
 
 void TSpeedButton::Paint() {
@@ -193,39 +290,18 @@
         if (pressed) Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
         else if (mouseIn_ && Enabled()) Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
     }
-    const std::string caption = StripHotkey(Caption());
     // The glyph may hold several images side by side, and the first is shown: 64 pixels wide with
     // numGlyphs_ 4 gives gw 16.
     const int gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
     const int gh = glyph_->Empty() ? 0 : glyph_->Height();
     c.Font().Assign(Font());
-    const TSize ts = caption.empty() ? TSize{} : c.TextExtent(caption);
-    const int gap = (gw && !caption.empty()) ? spacing_ : 0;
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    const int total = horizontal ? gw + gap + ts.cx : gh + gap + ts.cy;
-    const int extent = horizontal ? Width() : Height();
-    // A negative margin centres glyph, gap and text as one block. Width 80 with glyph 16, gap 4
-    // and text 30 gives total 50 and start 15, so the text begins at 35.
-    int start = margin_ < 0 ? (extent - total) / 2 : margin_;
-    // For these layouts the margin counts from the far edge: with margin 5 the block above starts
-    // at 25 and ends at 75.
-    if (layout_ == blGlyphRight || layout_ == blGlyphBottom) start = margin_ < 0 ? (extent - total) / 2 : extent - margin_ - total;
-    int gx, gy, tx, ty;
-    if (horizontal) {
-        const bool glyphFirst = layout_ == blGlyphLeft;
-        gx = glyphFirst ? start : start + ts.cx + gap;
-        tx = glyphFirst ? start + gw + gap : start;
-        gy = (Height() - gh) / 2;
-        ty = (Height() - ts.cy) / 2;
-    } else {
-        const bool glyphFirst = layout_ == blGlyphTop;
-        gy = glyphFirst ? start : start + ts.cy + gap;
-        ty = glyphFirst ? start + gh + gap : start;
-        gx = (Width() - gw) / 2;
-        tx = (Width() - ts.cx) / 2;
-    }
+    // Measured only now, because the rows take their sizes from the font just set. The marks are
+    // stripped from the whole caption before it is cut into rows.
+    const CaptionBlock caption = MeasureCaption(c, StripHotkey(Caption()));
+    const int gap = (gw && !caption.Empty()) ? spacing_ : 0;
+    ContentPlaces at = PlaceContents(TSize{Width(), Height()}, TSize{gw, gh}, caption.Size(), layout_, margin_, gap);
     if (pressed) {
-        ++gx; ++gy; ++tx; ++ty;
+        ++at.glyph.X; ++at.glyph.Y; ++at.text.X; ++at.text.Y;
     }
     if (gw > 0) {
         QImage img = priv::ImageOf(*glyph_).copy(0, 0, gw, gh);
@@ -243,20 +319,21 @@
         } else {
             priv::ImageOf(shown) = DisabledGlyph(img, k);
         }
-        c.Draw(gx, gy, &shown);
-    }
-    if (!caption.empty()) {
+        c.Draw(at.glyph.X, at.glyph.Y, &shown);
+    }
+    if (!caption.Empty()) {
         // With a clear brush TextOut lays no background box over the face or glyph.
         c.Brush().SetStyle(bsClear);
         if (Enabled()) {
-            c.TextOut(tx, ty, caption);
+            DrawCaption(c, caption, at.text.X, at.text.Y);
         } else {
             // The same relief as the disabled glyph: highlight one pixel off, then the shadow on
-            // top.
+            // top. All rows are drawn in highlight before the first one in shadow, so no row's
+            // highlight can cover the shadow of another.
             c.Font().SetColor(clBtnHighlight);
-            c.TextOut(tx + 1, ty + 1, caption);
+            DrawCaption(c, caption, at.text.X + 1, at.text.Y + 1);
             c.Font().SetColor(clBtnShadow);
-            c.TextOut(tx, ty, caption);
+            DrawCaption(c, caption, at.text.X, at.text.Y);
         }
     }
 }
